RunProgram gives wrong results when the tool itself is started in an unusual state. If the tool's own standard output or standard error is closed, the program's captured text can come back empty. If SIGCHLD is ignored, a failed program is reported with exit code 0. Both states should give the program's real output, errors and exit code, with the tool's SIGCHLD setting restored afterwards. If no exit status can be had, exitCode should stay -1. Also, a background process that has redirected its own streams should no longer keep RunProgram waiting.

RunProgram relies on two things that a process inherits from whatever starts it: which of the descriptors 0 to 2 are open, and how SIGCHLD is handled. The present code assumes that all three standard descriptors are open and that SIGCHLD is not ignored. Neither is guaranteed, because a closed descriptor and an ignored signal both survive exec. When the assumption fails, RunProgram still reports started as true, so its caller has no hint that the rest of the result is wrong.

The descriptor problem comes from how pipe and mkstemp choose numbers: they take the lowest free ones. Suppose descriptor 1 is closed, 0 and 2 are open, and everything from 3 upwards is free. Then pipe returns 1 as the read end and 3 as the write end, and mkstemp returns 4. The file actions run in the child in order: dup2 from 3 to 1, dup2 from 4 to 2, then close of pipeEnds[0], which is 1. That close removes the standard output that was set up two steps earlier.

With those numbers, a shell asked to echo a word has no descriptor to write it to, and run.output is empty. If only descriptor 2 is closed, the read end becomes 2 and the same close takes away the child's standard error, so run.errors is empty instead. Some combinations happen to work. With 0 and 1 both closed, for example, the ends become 0 and 1, and the close hits only standard input. The result therefore depends on numbering luck.

I want descriptors that belong to RunProgram never to occupy 0, 1 or 2 by the time the child is set up. A small helper can ensure this: a descriptor in that range is duplicated with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards, and the low number is closed. In the example the read end moves from 1 to 4 and the write end stays at 3. The error file is first opened as 1 and then moves to 5. The child performs dup2 from 3 to 1 and from 5 to 2, and nothing disturbs either target afterwards.

Reordering the file actions so that the close comes first would cure the example, but it is fragile. If 1 and 2 were both closed, the write end would be 2. The code would then depend on the copy to standard output happening before standard error is replaced. Opening /dev/null on the missing numbers would also work, but it would change the tool's own descriptors for the rest of its life, or need undoing. Moving our own descriptors out of the way keeps the whole matter inside RunProgram.

A descriptor that is already above 2 keeps its number and only gets FD_CLOEXEC. Duplicating it regardless would be simpler, but it would briefly need one more free descriptor on every run, and a process close to its limit could then fail where it succeeds today. In the ordinary case the numbers are therefore the same as now. If a low descriptor cannot be moved, a pipe end counts as a failed pipe, and RunProgram returns with started still false. For the error file it has the same effect as a failing mkstemp.

Close-on-exec also makes the explicit close of the read end unnecessary, and it covers two descriptors that the present code passes on. Today the child keeps the original write end and the error file besides its standard streams. If it leaves a background process behind that has redirected its own output, that process still holds the spare write end, and ReadAll waits for it to exit. With close-on-exec only the dup2 copies reach the child. A background process that keeps the standard output it was given still delays the end of file, which is correct, since it may still write there.

The SIGCHLD problem is separate, but it has the same origin. While the signal is ignored, the system discards the exit statuses of children, and waitpid fails with ECHILD once the child has ended. The present loop retries only on EINTR, so it stops there with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a shell that runs exit 3 is reported with exitCode 0. The script importer runs makensis through this function, so a failed run could probably pass for a good one.

Leaving exitCode at -1 whenever waitpid fails would stop the false success, but on its own it would turn good runs into apparent failures for anyone who starts the tool with SIGCHLD ignored. The real status has to be obtained instead. I therefore set SIGCHLD to its default action before posix_spawn and put the earlier setting back when RunProgram returns. A scoped object suits this, because growing the output string can throw and the setting must be restored then too. Only SIG_IGN is replaced, so a handler that the process has installed stays in place.

One side effect is that the child now starts with the default SIGCHLD action instead of an ignored one. That is an improvement for it, since a program that waits for its own children has the same trouble. The disposition belongs to the whole process, so another thread could observe the change during a run, but these are command-line tools and I accept that.

The wait still needs to tell success from failure, because something else in the process could reap the child first. I keep the return value of waitpid and compute exitCode only when it equals child. Otherwise exitCode keeps the -1 that ProgramRun starts with. The mapping of statuses does not change: a normal exit gives its own code and SIGKILL still gives 137.

Tests can pin this down with the shell that the program tests already find on PATH. One should close descriptor 1 around a RunProgram call, restore it, and expect the echoed text in output. A second should do the same with descriptor 2 and errors. A third should ignore SIGCHLD, run exit 3, expect exitCode 3, and check that SIGCHLD is still ignored afterwards. A fourth can start a background sleep with redirected streams and check that RunProgram returns well before the sleep ends.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <iconv.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,53 @@
 namespace console {
 
 namespace {
+
+// Readies a descriptor of RunProgram's own, so that the child gets it only through dup2. One that
+// took the number of a closed standard stream (0 to 2) moves above them, where no dup2 in the
+// child lands on it; -1 means that no such number was free, and the descriptor is closed then.
+int KeepFromChild(int descriptor) {
+    if (descriptor > STDERR_FILENO) {
+        fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+        return descriptor;
+    }
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(descriptor);
+    return moved;
+}
+
+// A pipe with both ends kept from the child; when it returns false, neither end is open.
+bool OpenPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    for (int& end : ends) end = KeepFromChild(end);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (const int end : ends) {
+        if (end >= 0) close(end);
+    }
+    return false;
+}
+
+// An ignored SIGCHLD, which a process can inherit from whatever started it, makes the system
+// throw away the exit statuses of children. While this object lives the signal has its default
+// action instead; the destructor ignores it again. A handler is left alone.
+class ExitStatusKeeper {
+public:
+    ExitStatusKeeper() {
+        if (sigaction(SIGCHLD, nullptr, &earlier_) != 0 || earlier_.sa_handler != SIG_IGN) return;
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        changed_ = sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~ExitStatusKeeper() {
+        if (changed_) sigaction(SIGCHLD, &earlier_, nullptr);
+    }
+    ExitStatusKeeper(const ExitStatusKeeper&) = delete;
+    ExitStatusKeeper& operator=(const ExitStatusKeeper&) = delete;
+
+private:
+    struct sigaction earlier_ = {};
+    bool changed_ = false;
+};
 
 std::string ReadAll(int descriptor) {
     std::string text;
@@ -92,23 +140,27 @@
     // say), a program that is not there would still count as started.
     if (access(program.c_str(), X_OK) != 0) return run;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return run;
-    // The file is unlinked at once, so it is gone when its last descriptor closes. If mkstemp
-    // fails, the child keeps this process's standard error and errors stays empty.
+    if (!OpenPipe(pipeEnds)) return run;
+    // The file is unlinked at once, so it is gone when its last descriptor closes. If mkstemp or
+    // KeepFromChild fails, the child keeps this process's standard error and errors stays empty.
     char errorsName[] = "/tmp/parlune-errors-XXXXXX";
-    const int errorsFile = mkstemp(errorsName);
-    if (errorsFile >= 0) unlink(errorsName);
+    int errorsFile = mkstemp(errorsName);
+    if (errorsFile >= 0) {
+        unlink(errorsName);
+        errorsFile = KeepFromChild(errorsFile);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     if (errorsFile >= 0) posix_spawn_file_actions_adddup2(&actions, errorsFile, STDERR_FILENO);
-    // The child gets no copy of the pipe's read end.
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    // The descriptors themselves close on exec, so the child holds only the copies made here.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Set before the child starts and kept until it has been waited for.
+    const ExitStatusKeeper keeper;
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -119,12 +171,16 @@
         run.started = true;
         run.output = ReadAll(pipeEnds[0]);
         int status = 0;
+        pid_t waited = 0;
         // A wait cut short by a signal is retried until the child is reaped.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // A wait that fails otherwise tells nothing about the child, so exitCode keeps its -1. A
+        // signal gives 128 plus its number, so SIGKILL (9) gives 137; any other status gives 128.
+        if (waited == child) {
+            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         }
-        // A signal gives 128 plus its number, so SIGKILL (9) gives 137; any other status gives
-        // 128.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     }
     close(pipeEnds[0]);
     if (errorsFile >= 0) {
